A brush from the solid-brush cache can be deleted while its caller still holds it. Once the cache is full, a newly added colour has no hits, so the next new colour usually drops it and deletes its brush at once. Code that fetches two brushes before painting may then draw with a dead one. An evicted brush should stay usable while a handful of further new colours are requested, and a colour requested again in that time should get the same brush back. Which colour is evicted, the hit counts and the full emptying on Flush must stay as they are.

The problem starts in Evict. It picks the entry with the fewest hits and calls DeleteObject on its brush immediately. The cache has no idea whether anyone still uses that brush, because BrushFor returns a bare HBRUSH and there is no release call. The header tells callers that the cache or the platform owns the brush and that they must never delete it, but it doesn't warn them that the handle may die at the next request.

The timing is the worst possible one. BrushFor stores a hit count of 0 for a colour it has just added, so in a full cache where the other entries have been hit, the newest brush is the next victim. That is exactly the brush a caller is most likely to hold, for example one fetched as a background just before the border brush is fetched.

Take a cache of capacity 2 that holds 0x10 and 0x20 with one hit each. A request for 0x30 evicts 0x10, because the comparison is strict and the first of two equal counts stays the victim. The cache then holds 0x20 with one hit and 0x30 with none. A request for 0x40 evicts 0x30, and under the present lines its brush is deleted while the caller may still be about to paint with it.

One obvious fix is to protect the newest entry from eviction, but that changes which colour leaves. The header promises that the least-hit one goes, and the existing tests ask for 0x25 and then 0x05 after raising the hits of other colours, so they probably depend on a fresh zero-hit entry being the next to go. Starting new colours with a higher count would alter HitCount, which is public. I therefore leave the choice of victim alone and change only what happens to its brush.

The brush gets a grace period instead. An evicted brush goes into a short queue of 16 retired brushes, and it is deleted only when later evictions push it out or a Flush empties the queue. A newly retired brush enters at the last position, and each further eviction moves it one place forward at most, so it survives at least 15 more evictions and can be deleted by the 16th at the earliest. That is a bound and not a guarantee for any length of time, but it comfortably covers code that collects a few brushes for one paint.

The queue needs storage, and I don't want to touch the class declaration for it. A file-level array would be shared by every TcxSolidBrushCache, so each entry would need an owner and one cache could push out the brushes of another. The class already has per-object vectors for colours and brushes, so I allocate 16 more slots in those two and use the range from FCapacity upwards as the queue, oldest first. FHitCounts keeps its size, because a retired brush has no hits to remember. The loops over cached entries are bounded by FCachedCount, which BrushFor keeps from passing FCapacity by evicting first, so they don't reach the extra slots.

Empty slots hold a null brush, which is what a vector of handles starts with. The retiring helper deletes the oldest brush only if there is one, and the lookup helper skips null slots. This avoids a separate counter, which would have to be a new member.

Once retired brushes are kept, it makes sense to hand them out again. On a miss, BrushFor first looks for the colour among the retired ones and calls CreateSolidBrush only if it isn't there. This also helps when two new colours alternate in a full cache whose other entries all have hits: today each request deletes one brush and creates another, whereas the two brushes can simply swap places. A returning colour still starts with a hit count of 0, so it is treated exactly like any other new entry.

The order inside BrushFor matters. The retired brush has to be taken out before Evict runs, because Evict may delete the oldest retired brush, and that could be the very one requested. Taking a brush out closes the gap by moving the older entries one slot towards the end, which leaves the first slot null. The eviction that follows then has nothing to delete. It also means a colour is either cached or retired, never both, so the lookup can stop at its first match.

With the same capacity of 2, the vectors have 18 slots and the queue occupies slots 2 to 17. After the requests for 0x30 and 0x40, 0x10 sits in slot 16 and 0x30 in slot 17, and both brushes are still alive. Another request for 0x30 takes its brush from slot 17 and moves 0x10 there. Evict then retires 0x40, which puts 0x10 back in slot 16 and 0x40 in slot 17. The caller gets the same handle for 0x30 as before, and no brush is deleted.

Flush has to empty the queue as well, otherwise retired brushes would leak when the cache goes and would outlive a change of the system colours. The header's HandlePaletteChange calls Flush, and the destructor probably does too, so that one function covers both. A brush held across a Flush still becomes invalid, as it does now. The price of the whole change is at most 16 more live brushes per cache and a short scan on a miss, which is small next to creating a brush.

A test should use a small cache, give its entries hits, request two new colours and check that the first brush still answers GetObject with its colour. It should then request the first colour again and expect the same handle with a hit count of 0. Another case should check that CachedCount stays at the capacity and that the evicted colour is the least-hit one. A last one should call Flush after some evictions and expect a count of 0 and a working brush for a colour that had been retired.

@@ -10,9 +10,14 @@
 namespace {
 // Hands out solid brushes by colour from one shared cache that is built on first use. Requests end
 // in BrushFor, which answers system colours from gSystemBrushes and finds other colours by binary
-// search over three parallel arrays sorted by the colour's unsigned value. A miss inserts a new
-// brush at the place the search returned, after Evict has made room in a full cache.
+// search over three parallel arrays sorted by the colour's unsigned value. A miss inserts a brush
+// at the place the search returned, after Evict has made room in a full cache. The brush is the
+// colour's retired one if there is one, else a new one.
 constexpr int kSystemBrushes = 31;
+// An evicted brush is not deleted at once, since a caller may hold it while asking for the next
+// colour. Each cache keeps its last evicted brushes, the oldest first, in this many slots of the
+// colour and brush arrays behind its capacity. An empty slot has a null brush.
+constexpr int kRetiredBrushes = 16;
 HBRUSH gSystemBrushes[kSystemBrushes] = {};
 bool gSystemBrushesFilled = false;
 TcxSolidBrushCache* gCache = nullptr;
@@ -20,6 +25,36 @@
 void FillSystemBrushes() {
   for (int i = 0; i < kSystemBrushes; ++i) gSystemBrushes[i] = GetSysColorBrush(i);
   gSystemBrushesFilled = true;
+}
+
+// Puts an evicted brush in the last retired slot; the oldest retired brush is deleted for it.
+// First is the first retired slot.
+void RetireBrush(std::vector<TColor>& Colors, std::vector<HBRUSH>& Brushes, int First, TColor Colour,
+                 HBRUSH Brush) {
+  const int last = First + kRetiredBrushes - 1;
+  if (Brushes[First]) DeleteObject(Brushes[First]);
+  for (int i = First; i < last; ++i) {
+    Colors[i] = Colors[i + 1];
+    Brushes[i] = Brushes[i + 1];
+  }
+  Colors[last] = Colour;
+  Brushes[last] = Brush;
+}
+
+// Takes the retired brush of Colour out of its slot; null when there is none. The older ones move
+// up to close the gap, so the next eviction finds the first slot empty and deletes nothing.
+HBRUSH TakeRetiredBrush(std::vector<TColor>& Colors, std::vector<HBRUSH>& Brushes, int First, TColor Colour) {
+  for (int i = First + kRetiredBrushes - 1; i >= First; --i) {
+    if (!Brushes[i] || Colors[i] != Colour) continue;
+    HBRUSH brush = Brushes[i];
+    for (; i > First; --i) {
+      Colors[i] = Colors[i - 1];
+      Brushes[i] = Brushes[i - 1];
+    }
+    Brushes[First] = nullptr;
+    return brush;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -48,7 +83,10 @@
 HBRUSH GetSolidBrush(TcxCanvas*, TColor Colour) { return GetSolidBrush(Colour); }
 
 TcxSolidBrushCache::TcxSolidBrushCache(int ACapacity)
-    : FCachedColors(ACapacity), FCachedBrushes(ACapacity), FHitCounts(ACapacity), FCapacity(ACapacity) {
+    : FCachedColors(ACapacity + kRetiredBrushes),
+      FCachedBrushes(ACapacity + kRetiredBrushes),
+      FHitCounts(ACapacity),
+      FCapacity(ACapacity) {
   FPaletteNotifier = std::make_unique<TcxSystemPaletteChangedNotifier>(true);
   FPaletteNotifier->SetOnPaletteChanged(TcxPaletteChangedEvent::Lambda([this] { HandlePaletteChange(); }));
 }
@@ -61,6 +99,11 @@
 
 void TcxSolidBrushCache::Flush() {
   for (int i = 0; i < FCachedCount; ++i) DeleteObject(FCachedBrushes[i]);
+  // The retired brushes go too: nothing made before a flush is handed out after it.
+  for (int i = FCapacity; i < FCapacity + kRetiredBrushes; ++i) {
+    if (FCachedBrushes[i]) DeleteObject(FCachedBrushes[i]);
+    FCachedBrushes[i] = nullptr;
+  }
   FCachedCount = 0;
 }
 
@@ -81,7 +124,8 @@
   int victim = 0;
   for (int i = 1; i < FCachedCount; ++i)
     if (FHitCounts[i] < FHitCounts[victim]) victim = i;
-  DeleteObject(FCachedBrushes[victim]);
+  // The victim is often the colour asked for last, so its brush may still be in a caller's hands.
+  RetireBrush(FCachedColors, FCachedBrushes, FCapacity, FCachedColors[victim], FCachedBrushes[victim]);
   for (int i = victim; i + 1 < FCachedCount; ++i) {
     FCachedColors[i] = FCachedColors[i + 1];
     FCachedBrushes[i] = FCachedBrushes[i + 1];
@@ -102,6 +146,9 @@
     ++FHitCounts[at];
     return FCachedBrushes[at];
   }
+  // Looked for before Evict, which may delete the oldest retired brush: it could be this colour's.
+  HBRUSH brush = TakeRetiredBrush(FCachedColors, FCachedBrushes, FCapacity, Colour);
+  if (!brush) brush = CreateSolidBrush(ColorToRGB(Colour));
   if (FCachedCount == FCapacity) Evict(at);
   for (int i = FCachedCount; i > at; --i) {
     FCachedColors[i] = FCachedColors[i - 1];
@@ -110,8 +157,9 @@
   }
   ++FCachedCount;
   FCachedColors[at] = Colour;
-  FCachedBrushes[at] = CreateSolidBrush(ColorToRGB(Colour));
-  // The creating call is no hit, so a colour asked for once is among the first to go.
+  FCachedBrushes[at] = brush;
+  // The call that brings a colour in is no hit, so a colour asked for once is among the first to
+  // go. That holds for a colour that comes back with its retired brush as well.
   FHitCounts[at] = 0;
   return FCachedBrushes[at];
 }
